A port that cannot be opened and gives no reason comes out of the survey with an empty error, so it looks exactly like a port that was asked and stayed silent. Such a port should carry the same fallback reason as a port that fails later, "the port failed", and should likewise be closed at once. The survey also sits through its full drain time when no port is open, which keeps the user waiting for nothing; it should stop draining once no port is left. Please also rework the survey so that each port's result no longer depends on matching positions in two separate lists.

The survey runs its phases over all ports side by side and keeps two containers for them: `results`, a `QList<SurveyedPort>`, and `lines`, a `std::vector<Line>`. Nothing but the index connects an entry in one with its entry in the other, and the comment at the top of the file has to state that rule in words. Because `QList` counts in `qsizetype` and the vector in `std::size_t`, the loops cast the index whenever they reach for the matching result.

That split has already let the failure handling drift apart. `giveUp` is meant to be the one place where a port leaves the survey: it stores the port's reason, falls back to "the port failed" when the reason is empty, clears `waiting` and closes the port. The drain, the request and the reply loop all use it. The open loop does not: it assigns `line.port->lastError()` directly to `result.openError` and has no fallback.

The missing fallback matters because of what an empty `openError` means. The declaration of `SurveyedPort` says the field is empty when the port was asked. A port object whose `open` returns false and whose `lastError()` is empty therefore produces a result that claims the port was asked, although no request was ever sent on it. Its default reply has status 252, the same as for a port with no complete answer, so a caller cannot tell a port that would not open from a quiet one.

Take one port with number 7 whose `open(7)` returns false while `lastError()` returns an empty string. Under the present lines `waiting` is false, `openError` is empty, and the reply stays at its default, so the entry reads as a silent port. Under the new lines `openError` is "the port failed", while the reply and the identification come out as before. If `lastError()` returns "busy" instead, both the present and the new lines give "busy", so ports that do explain themselves keep their own text.

The second weakness is the drain. Its loop condition looks only at the clock, so it runs to `drainEnd` even when every line has `waiting` set to false. Each pass then skips every line, pumps events and sleeps 100 ms. The drain is specified as half a second, so with two ports that both fail to open, the survey spends about five such passes discarding input from nobody. With the new condition it makes no pass at all in that case.

I could fix the open path by copying the ternary with the fallback text into the open loop, but that would give the text two homes and leave the next phase free to forget it again. Calling `giveUp` there is better, because then every way of dropping out goes through the same function. The call also closes a port that never opened, which the `SerialPort` interface declares harmless, and the final loop closes every line anyway.

With the open path going through it, every caller of `giveUp` would pass a line, the result with the same index, and that same line's `lastError()`. Two of the three arguments follow from the first once a `Line` owns its result. So I put a `SurveyedPort result` into `Line` and let `giveUp` take only the line. It reads `lastError()` before it calls `close()`, so the order of those two calls stays as it is and a port object that clears its error on closing still reports the right reason.

Keeping both containers and adding an accessor for the pair would remove the casts, but the index rule would remain. Iterating over `lines` alone removes the rule itself, and each loop becomes a range-based `for`. Splitting every phase into its own function is another option, yet it would move a lot of code that reads well in sequence, and it would solve neither of the two problems. I therefore keep the phases together in `surveyPorts`.

The order of the results has to stay the order of `ports`. `lines` is filled by walking `ports` from the front, and the last loop walks `lines` from the front and appends each result, so the order follows directly. I reserve the vector up front to avoid reallocation while ports are being opened. A `Line` holds a `std::unique_ptr`, so it can only be moved, which `std::vector` handles. Each result is moved into the list after the line's port is closed and is not used again.

For the drain I want a small predicate, `anyWaiting`, evaluated before the clock check on each pass. It covers both the case where nothing opened and the case where the last open port fails during a pass. In the second case the current pass still finishes with its event handling and its 100 ms sleep, and then the loop ends. I leave that sleep alone, since breaking out in the middle of a pass would complicate the loop to save a tenth of a second at most. As long as one line is still waiting, the drain lasts exactly as long as today.

The reply phase keeps its rules. A complete answer is still accepted before `hasFailed()` is consulted, so a device that answers and is then unplugged still counts as answered. With no line waiting, `first` stays null in that loop, which probably already makes it leave at once, so I see no need for another check there. The request loop still reads once more before writing, and a failed write still takes the line out.

The command-line shell and the survey bench call `surveyPorts` with the same parameters and receive the same list type, so neither needs to change. What they can notice is the non-empty reason for a port that failed to open silently, and a shorter run when no port is open. The rest is internal, except that the comment at the top has to describe the new ownership, and I include `<utility>` and `<vector>` directly because the code relies on both.

A test should use a fake port whose `open` returns false with an empty `lastError()` and expect "the port failed", next to one with a reason of its own that must come through unchanged. A second test should survey only ports that cannot open and expect no call to `sleep100ms`. A third should mix an answering, a silent and a failing port and check that each result carries the right port number in the order given, since that is what the new ownership has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Identifies devices on many serial ports in one pass by running each phase on all ports side by
- * side. Each Line pairs its own port object with the bytes gathered from it; results[i] belongs to
- * lines[i]. A port drops out of every later phase once its open, a read or a write fails.
+ * side. Each Line holds its own port object, the bytes gathered from it and the result it reports.
+ * A port drops out of every later phase once its open, a read or a write fails; when no port is
+ * left, no further drain pass or reply wait follows.
  */
 #include "device/PortSurvey.h"
 #include "link/Frames.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -21,16 +24,24 @@
 constexpr std::chrono::milliseconds kLookMs{10};
 
 struct Line {
+    SurveyedPort result; // handed to the caller once the survey is over
     std::unique_ptr<platform::SerialPort> port;
     QByteArray received;
     bool waiting = false; // asked, and no complete answer yet
 };
 
-// Keeps the port's own reason, or a fixed one when it gives none, and takes the line out of later
-// phases.
-void giveUp(SurveyedPort& result, Line& line, const QString& why)
+// Whether any port is still taking part in the survey.
+bool anyWaiting(const std::vector<Line>& lines)
 {
-    result.openError = why.isEmpty() ? QStringLiteral("the port failed") : why;
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line& line) { return line.waiting; });
+}
+
+// Takes the line out of later phases. Keeps the port's own reason, or a fixed one when it gives
+// none, since an empty openError says that the port was asked.
+void giveUp(Line& line)
+{
+    const QString why = line.port->lastError();
+    line.result.openError = why.isEmpty() ? QStringLiteral("the port failed") : why;
     line.waiting = false;
     line.port->close();
 }
@@ -40,62 +51,60 @@
 QList<SurveyedPort> surveyPorts(const QList<platform::NumberedPort>& ports, const PortMaker& makePort,
                                 platform::Clock& clock, platform::EventPump& pump)
 {
-    QList<SurveyedPort> results;
-    std::vector<Line> lines(static_cast<std::size_t>(ports.size()));
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        SurveyedPort& result = results.emplace_back();
-        result.port = ports.at(i);
-        Line& line = lines[static_cast<std::size_t>(i)];
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(ports.size()));
+    for (const platform::NumberedPort& numbered : ports) {
+        Line& line = lines.emplace_back();
+        line.result.port = numbered;
         // Even a port that then fails to open has an object, so the final loop can close every
         // line.
         line.port = makePort();
-        line.waiting = line.port->open(result.port.portNumber);
+        line.waiting = line.port->open(numbered.portNumber);
         if (!line.waiting)
-            result.openError = line.port->lastError();
+            giveUp(line);
     }
 
     // One drain for all, as an open does for one port.
     const double drainEnd = clock.elapsedSeconds() + kDrainSeconds;
-    while (clock.elapsedSeconds() < drainEnd) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].waiting)
+    // Without an open port there is nothing to drain.
+    while (anyWaiting(lines) && clock.elapsedSeconds() < drainEnd) {
+        for (Line& line : lines) {
+            if (!line.waiting)
                 continue;
-            lines[i].port->readAll();
-            if (lines[i].port->hasFailed())
-                giveUp(results[static_cast<qsizetype>(i)], lines[i], lines[i].port->lastError());
+            line.port->readAll();
+            if (line.port->hasFailed())
+                giveUp(line);
         }
         pump.processEvents();
         pump.sleep100ms();
     }
 
     const QByteArray request = comlink::requestFrame(comlink::kIdentify, {});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].waiting)
+    for (Line& line : lines) {
+        if (!line.waiting)
             continue;
         // Reads once more so that bytes arriving after the last drain pass are not taken for the
         // answer.
-        lines[i].port->readAll();
-        if (!lines[i].port->write(request))
-            giveUp(results[static_cast<qsizetype>(i)], lines[i], lines[i].port->lastError());
+        line.port->readAll();
+        if (!line.port->write(request))
+            giveUp(line);
     }
 
     const double deadline = clock.elapsedSeconds() + comlink::kReplySeconds;
     for (;;) {
         Line* first = nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Line& line = lines[i];
+        for (Line& line : lines) {
             if (!line.waiting)
                 continue;
             // Bytes accumulate over passes, so the reply rules see everything received so far.
             line.received.append(line.port->readAll());
             const comlink::StandardReplyState state =
                 comlink::standardReplyState(line.received, comlink::kIdentify, false);
-            SurveyedPort& result = results[static_cast<qsizetype>(i)];
             if (state.stage == comlink::StandardReplyState::Stage::Complete) {
-                result.reply = state.reply;
+                line.result.reply = state.reply;
                 line.waiting = false;
             } else if (line.port->hasFailed()) {
-                giveUp(result, line, line.port->lastError());
+                giveUp(line);
             } else if (!first) {
                 first = &line;
             }
@@ -109,12 +118,14 @@
         first->port->waitForInput(std::clamp(leftMs, std::chrono::milliseconds(1), kLookMs));
     }
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SurveyedPort& result = results[static_cast<qsizetype>(i)];
+    QList<SurveyedPort> results;
+    results.reserve(ports.size());
+    for (Line& line : lines) {
         // A port without a complete answer keeps an empty default reply, which identifyDevice
         // reports as no device found.
-        result.identification = identifyDevice(result.reply);
-        lines[i].port->close();
+        line.result.identification = identifyDevice(line.result.reply);
+        line.port->close();
+        results.append(std::move(line.result));
     }
     return results;
 }
